A PUT or DELETE on a single extension member works directly on the live document, after its update steps have begun. If the request is refused with an exception, the update is never finished. If the edited extension cannot be read back, the document may keep a half-read or newly created empty extension, and that state is recorded in the origin as if the platform knew it. We want a member request that fails in either way to leave the document, its origin and its update state as they were, with the same warning or thrown text as today. Successful requests and requests on the whole extension should give the results they give now.

Both extension handlers call `owner.beforeUpdate()` before they know whether the request can be carried out. For a single member they then pass the live extension to `applyRestRequest`, record the result with `applyExtensionChangesToOrigin`, and finish with `owner.afterUpdate()`. That order is fine as long as nothing goes wrong in between, but two things can.

The first is an exception. The comment at the top of `applyRestRequest` says that a request can be refused by an exception on the way, and the switch ends in a `throw` for a method that is not accepted. The comment rightly promises that the target stays untouched, but the target is not the only thing at stake. The exception leaves the handler between `beforeUpdate` and `afterUpdate`, so the update stays open. `Document` keeps a snapshot of the configuration from one call to the other, so that snapshot lingers and the document still looks as if it were being updated.

The second is a read that fails without throwing. `target.fromJson(tree, stack)` reads straight into the live object. When it returns false, the present code writes the warning "could not apply url" and returns normally. The handler cannot tell this from success, because `applyRestRequest` returns nothing. A failed `fromJson` may well have filled part of the map already, so the live extension can lose or mix members.

What follows makes it worse. `applyExtensionChangesToOrigin` copies whatever the extension now holds into the origin, which stands for what the platform last exchanged with us. The damaged state is therefore declared as known on both sides, and a later comparison finds no difference to send. The platform and the driver then disagree with nothing left to reveal it.

The PUT handler has a further side effect. It calls `ensureExtensionObj()` and `setCfgChanged(true)` before the edit, so a document without an extension has an empty one and counts as changed even if the edit then fails.

As a concrete case, take a document without an extension and a PUT to `extension/a` whose body cannot be read as a member. Today the update begins, an empty extension is created, the read fails with a warning, the origin receives that empty or partly filled extension, and `afterUpdate` runs. With the new order the edit happens on a separate, empty `Object::Extension`, the read fails with the same warning, `editedExtension` returns null and the handler returns. The configuration still has no extension, and neither `beforeUpdate` nor `afterUpdate` has run.

For the successful case, take an extension holding `room` = "12" and a PUT of "14" to `extension/room`. Today the live map is edited in place and ends with `room` = "14". In the new version a clone is edited to the same content and then stored through `setExtension`, so the configuration and the origin both end with "14" as before. The update steps still surround the change to the document, and the origin is still recorded before `afterUpdate`, so whatever the update hooks change in the extension afterwards can still be sent.

The underlying need is to finish the fallible work before touching the document. I considered catching the exception in each handler and calling `afterUpdate` from there, but that would run the update hooks for a change that never happened, and it would not undo a half-read map. Restoring the old extension after a failure would work, but it needs a copy anyway and more steps that have to stay in the right order. Editing a copy first needs no undo at all.

To do that, the handlers must learn whether the read succeeded. `applyRestRequest` is a public static function declared as `void`, and the datapoint and function block code calls it on its own configuration objects, so its signature stays. I turn its body into a file-local `editObject` that returns a bool, and `applyRestRequest` becomes a call to it that ignores the result. Those callers keep the thrown texts, the warning and the in-place read they have now. I do not make the read atomic for them as well, because what they do after a failed read would have to be checked first.

`editedExtension` clones the present extension, or starts from an empty one when there is none, and gives null when `editObject` reports a failed read. An exception passes straight through it and the `unique_ptr` frees the copy. Because this runs before `beforeUpdate`, the caller sees the same exception as now, but the document has not entered an update.

Both handlers share the rest, so it goes into `installExtension`: begin the update, store or clear the extension, record it in the origin, end the update. It obtains the configuration through `getCfgChangeable()`, which marks the document changed, so the separate `setCfgChanged(true)` calls are no longer needed. The whole-extension PUT already relies on that marking today.

The meaning of null needs care, because it differs between the paths. For a PUT on the whole extension, an unreadable body gives null from `createSchemaObject` and removes the present extension; that is existing behaviour and I keep it. For a DELETE of the whole extension, null simply means that it goes. For a member request, null means failure, so both handlers return before reaching `installExtension`. A member DELETE that finds nothing to delete is not a failure as long as the unchanged content reads back, and it still goes through the update steps.

One difference remains on success: a member edit now stores a copy through `setExtension` instead of changing the existing map in place. Code that kept a pointer into the extension across such a request might notice, but a PUT on the whole extension goes through `setExtension` already, so that pointer would probably not have been safe before either. The edit is also computed before `beforeUpdate`, which matters only if a plug-in changes the extension inside that hook; this is probably not the case, since the hook's stated job is to take the snapshot.

A test should pin down both failures. With an existing extension, a member PUT that cannot be read back should leave the extension and the origin equal to what they were, with no update hook called and the changed flag untouched. Without an extension, the same request should leave none behind. A PUT whose URI lies outside the extension should still throw its error text, and a valid PUT afterwards should go through one complete update. The successful member PUT, the member DELETE and the whole-extension requests deserve one check each, so that the shared `installExtension` is covered from both handlers.

@@ -4,7 +4,8 @@
  * build the messages, and the apply methods then record the same block in the origin so that it is
  * not sent again. Outgoing messages pass through sendRequest to sendOutward, which hands them to
  * the driver's router. In the other direction, applyRestRequest edits one member of a
- * configuration block, and the extension handlers wrap such edits in the document's update steps.
+ * configuration block. The extension handlers make such an edit in a copy and begin the document's
+ * update steps only when the copy could be read back.
  * In Oribel mode propagateChanges sends only the meta block.
  */
 #include "tesk/driver/DocumentImpl.h"
@@ -441,7 +442,12 @@
 
 // ---- requests from the platform --------------------------------------------------------
 
-void DocumentImpl::applyRestRequest(base::JsonSchema& target, const std::string& prefix, const RestRequest& request) {
+namespace {
+
+// Makes the change that request asks for in target. False when the edited JSON could not be read
+// back: the target may then be half filled, so a caller that must keep its object intact passes a
+// copy. A request that does not fit ends in a thrown error text instead.
+bool editObject(base::JsonSchema& target, const std::string& prefix, const RestRequest& request) {
     // The change is made in a JSON copy of the target and read back at the end, so a request
     // refused by an exception on the way leaves the target untouched.
     Value tree;
@@ -468,8 +474,44 @@
             throw std::string(RestErrors::sDocNotAccepted);
     }
     base::JsonParsingStack stack;
-    if (!target.fromJson(tree, stack) && Logger::isEnabled(Logger::WARN))
+    if (target.fromJson(tree, stack)) return true;
+    if (Logger::isEnabled(Logger::WARN))
         Logger::warning("could not apply url '%s'\n", request.getUri().toString().c_str());
+    return false;
+}
+
+// The extension as it is after a request on one of its members, or null when the result cannot be
+// read. Works on a copy, so present keeps its content in every case, also when an error text is
+// thrown. Without a present extension the edit starts from an empty one.
+std::unique_ptr<Object::Extension> editedExtension(const Object::Extension* present, const RestRequest& request) {
+    std::unique_ptr<Object::Extension> edited(
+        present != nullptr ? static_cast<Object::Extension*>(present->clone()) : new Object::Extension());
+    if (!editObject(*edited, UriUtils::str_extension, request)) edited.reset();
+    return edited;
+}
+
+// Runs one complete update of owner that stores a copy of extension, or removes the present one
+// when extension is null. The owner must have a configuration. Everything that can refuse a
+// request belongs before this call, so that an update once begun is also ended.
+void installExtension(Document& owner, const Object::Extension* extension) {
+    owner.beforeUpdate();
+    // Marks the document changed as well.
+    Object* cfg = owner.getCfgChangeable();
+    if (extension != nullptr)
+        cfg->setExtension(*extension);
+    else
+        cfg->clearExtension();
+    // Recorded before afterUpdate, so whatever the update hooks then change in the extension
+    // differs from the origin and can still be sent.
+    owner.getImpl().applyExtensionChangesToOrigin();
+    owner.afterUpdate();
+}
+
+}  // namespace
+
+void DocumentImpl::applyRestRequest(base::JsonSchema& target, const std::string& prefix, const RestRequest& request) {
+    // A failed read has been logged; the callers go on with what the target then holds.
+    (void)editObject(target, prefix, request);
 }
 
 void DocumentImpl::putExtensionFragment(const RestRequest& request) {
@@ -477,29 +519,18 @@
     // Other methods and documents without a configuration are ignored without an error, before any
     // update step has begun.
     if (request.getMethod() != RestRequest::PUT || owner.getCfg() == nullptr) return;
-    owner.beforeUpdate();
+    std::unique_ptr<Object::Extension> next;
     if (UriUtils::isWholeExtension(request.getUri())) {
-        // A body that cannot be read as an extension gives null, without a log entry, and the
-        // branch below then removes the present extension. The local pointer frees the parsed
-        // object after setExtension has received it by reference.
-        std::unique_ptr<Object::Extension> extension(createSchemaObject(request.getBody(), false));
-        Object* cfg = owner.getCfgChangeable();
-        if (extension)
-            cfg->setExtension(*extension);
-        else
-            cfg->clearExtension();
+        // A body that cannot be read as an extension gives null, without a log entry, and null
+        // then removes the present extension.
+        next.reset(createSchemaObject(request.getBody(), false));
     } else {
-        // Creates an empty extension when there is none, so that a single member can be put into a
-        // document that had no extension before. It is not null here, since the configuration was
-        // checked above.
-        Object::Extension* extension = owner.ensureExtensionObj();
-        owner.setCfgChanged(true);
-        applyRestRequest(*extension, UriUtils::str_extension, request);
-    }
-    // Recorded before afterUpdate, so whatever the update hooks then change in the extension
-    // differs from the origin and can still be sent.
-    applyExtensionChangesToOrigin();
-    owner.afterUpdate();
+        // A document that had no extension gets one with this single member. When the member
+        // cannot be put, the document stays as it is and no update step begins.
+        next = editedExtension(owner.getExtensionObj(), request);
+        if (!next) return;
+    }
+    installExtension(owner, next.get());
 }
 
 void DocumentImpl::deleteExtensionFragment(const RestRequest& request) {
@@ -507,14 +538,13 @@
     // With no extension there is nothing to delete, so the method returns before beforeUpdate and
     // no update hook runs.
     if (request.getMethod() != RestRequest::DELETE || owner.getExtensionObj() == nullptr) return;
-    owner.beforeUpdate();
-    if (UriUtils::isWholeExtension(request.getUri()))
-        owner.getCfgChangeable()->clearExtension();
-    else
-        applyRestRequest(*owner.getExtensionObjChangeable(), UriUtils::str_extension, request);
-    owner.setCfgChanged(true);
-    applyExtensionChangesToOrigin();
-    owner.afterUpdate();
+    // Stays null for a request on the whole extension, which is then removed.
+    std::unique_ptr<Object::Extension> next;
+    if (!UriUtils::isWholeExtension(request.getUri())) {
+        next = editedExtension(owner.getExtensionObj(), request);
+        if (!next) return;
+    }
+    installExtension(owner, next.get());
 }
 
 // Gives a new extension that the caller must free, or null when the JSON cannot be read.
